When one question dialog object is run a second time, it still holds the answer the technician highlighted with the arrow keys in the previous run. Each run should open with no answer highlighted or selected, so that a stale choice cannot answer a new question.

m_selection starts at 0 when the object is constructed, and Highlight is what stores the technician's choice in it. OnInitDialog creates the two buttons and returns without touching m_selection. The object can outlive a modal run, so a second run on it begins with the value left by the first. The scriptbtn members live just as long and keep their own highlight state in m_highlighted, which Create probably does not clear. The risk is a wrong verdict: callers take a result of 1 as Pass, and the Space key probably answers with whatever m_selection holds. Whether any caller really reuses one object still has to be checked, but nothing in the class forbids it.

Setting m_selection to 0 alone would cure the key but could leave a button drawn as highlighted, so the technician would see a choice that no longer counts. The number and the buttons have to change together, and Highlight is already the place that does this. It cannot express "none" today, though, because any selection other than 1 selects m_problemButton, so Highlight(0) would light up the problem answer. I therefore make 0 mean neither button and have OnInitDialog call Highlight(0).

The position of that call matters. Deselect probably repaints the button, which needs an existing window, so the call belongs after both CreateFlatButton calls. Calling Deselect on a button that was never selected is nothing new: the first arrow press on a fresh dialog already does it to the other button.

Suppose the first run ends with m_selection at 1. At present the second run opens with 1 still stored; with the change it opens with 0 and both buttons deselected. Highlight(1) still deselects m_problemButton and then selects m_noProblemButton, and Highlight(2) does the reverse, in the same order as now. A test should run one object twice, highlight a button in the first run, and check that m_selection and both m_highlighted values are 0 once the second run has initialised. It should also check that highlighting either button still works after that.

@@ -55,6 +55,9 @@
 
     CreateFlatButton(m_noProblemButton, IDS_PF_NO_PROBLEM, 37, 73, 171, 132, 0x0000C800, IDC_NO_PROBLEM);
     CreateFlatButton(m_problemButton, IDS_PF_PROBLEM, 211, 73, 345, 132, 0x000000C8, IDC_PROBLEM);
+    // The object may be run more than once, and m_selection and the buttons outlive each run. The
+    // buttons must exist by now, since this deselects both of them.
+    Highlight(0);
     return FALSE;  // no control gets the focus
 }
 
@@ -71,11 +74,12 @@
 
 void cPFDialog::Highlight(int selection) {
     m_selection = selection;
-    // Any selection other than 1 highlights the problem button.
-    scriptbtn& on = selection == 1 ? m_noProblemButton : m_problemButton;
-    scriptbtn& off = selection == 1 ? m_problemButton : m_noProblemButton;
-    off.Deselect();
-    on.Select();
+    // 1 highlights the no-problem button, 2 the problem button and 0 neither. Deselecting comes
+    // first, so the two buttons are never highlighted together.
+    if (selection != 1) m_noProblemButton.Deselect();
+    if (selection != 2) m_problemButton.Deselect();
+    if (selection == 1) m_noProblemButton.Select();
+    else if (selection == 2) m_problemButton.Select();
 }
 
 BOOL cPFDialog::PreTranslateMessage(MSG* msg) {
